The heap counter replaces the malloc family for the whole benchmark program, but it handles unusual requests badly. `posix_memalign` never reports an invalid alignment, and it lets a failed allocation change `errno`. `aligned_alloc` passes on alignments that are not powers of two. A `realloc` that is under way, or that fails, makes the held total dip for other threads, so a peak can be missed. Blocks from `valloc` and `pvalloc` are subtracted when freed but never added. Invalid alignments should fail with `EINVAL`, an oversized `pvalloc` with `ENOMEM`, and the peak should stay right in these cases.

These functions stand in for libc in the whole process, so they have two duties. They must answer every request as the standard functions would, and they must keep `held` in step with the blocks that are really live. Ordinary calls are fine on both counts. The trouble is in the rarer requests: bad alignments, a `realloc` that fails or overlaps another thread's work, and the page-aligned functions.

The alignment case is the plainest. `posix_memalign` passes its alignment straight to `memalign` and can return only 0 or `ENOMEM`. The specification requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. With an alignment of 24, libc's `memalign` probably rounds up to 32, so the caller gets 0 and a block, and a bug in a measured library stays hidden. With the check in place, 24 gives `EINVAL` and `*out` is left alone. An alignment of 4 on a 64-bit platform also gives `EINVAL`, because it is a power of two but not a multiple of 8.

`aligned_alloc` needs a looser check. Any power of two is acceptable there, so 4 must keep working, while 0 and 24 should return a null pointer with `errno` set to `EINVAL`. I put the power-of-two test in one small helper, `powerOfTwo`, and leave the pointer-size condition in `posix_memalign`, where it belongs. I don't check that the size is a multiple of the alignment: current C no longer demands it, and refusing such sizes could break callers that work today.

I leave `memalign` itself as permissive as it is. It is the older, looser interface, and libc has its own policy for odd alignments. Putting the check there would change results for callers that use it directly, and it would blur the different rules of the two stricter functions.

There is also the matter of `errno`. `posix_memalign` reports failure through its return value and is documented not to set `errno`, yet a failing `memalign` underneath normally sets it. Saving `errno` before the call and restoring it afterwards keeps that promise. The `EINVAL` path returns before anything can touch it.

The `realloc` problem concerns the count. At present `lost(old)` runs first, then the libc call, then `gained` on either the new block or, after a failure, the old one. A single thread ends with the right total. During the libc call, though, `held` is short by the whole old block, even though that block may still be live, and another thread's allocation is compared with `most` against that reduced total.

Take `held` and `most` both at 1000 and a block of 600 usable bytes whose `realloc` fails. During the call, another thread allocates 300 bytes and frees them again. Today `held` goes 1000, 400, 700, 400 and back to 1000, so `most` stays at 1000 although 1300 bytes were live at once. If the old block stays counted until the outcome is known, `held` goes 1000, 1300, 1000, and `most` becomes 1300. The failed call itself changes nothing in the count.

So I read the old block's usable size before the call, since the block may be gone afterwards, and apply the difference between new and old in one atomic step after success. For a lone thread the resulting total is the same as today, because subtracting 600 and adding 900 lands where adding 300 does. `realloc(old, 0)` may return null after freeing the block, so the `n == 0` condition must stay: the usable size of a null pointer is 0, and the difference is then minus the old size. I also read `counting` once at the start, so a measurement that begins or ends in the middle of the call cannot count only one half of it. The cost is a brief moment after a successful shrink when the total is still too high, which is far smaller than hiding a whole block.

That step needs the same add-and-raise-the-maximum code that `gained` has now, so I move it into `changed`, which takes a signed amount. `gained` becomes a guarded call to it. A small `usable` helper gives the signed size, and `lost` uses it too; `lost` still only subtracts, as it has no maximum to raise.

The last gap is `valloc` and `pvalloc`. They belong to the same family, but the block of replacements ends without them, so their memory comes from libc uncounted. Freeing it still goes through `free` and `lost`, which subtracts bytes that were never added. If a page of 4096 bytes comes from `valloc` during a measurement, is freed, and is followed by a 4096-byte `malloc`, then `held` goes to -4096 and back to 0, leaving out allocator slack, and the peak reads 0. With both functions going through `memalign`, the first page raises the peak to 4096 as it should.

`pvalloc` also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. Near the top of `std::size_t` that rounding would wrap: the largest possible size plus 4095 wraps to 4094 and rounds down to 0, so the caller would get a tiny block for an enormous request. The bound is therefore checked first, and such a request fails with `ENOMEM`. The page size comes from `sysconf`, because it is not 4096 everywhere.

`recordHeapPeak` only starts the count, runs its work, stops it and reports the peak, so the benchmarks need no change. A test should check `EINVAL` for alignments 0, 4 and 24 with the output pointer untouched, `errno` unchanged after an oversized `posix_memalign`, and alignment 4 still accepted by `aligned_alloc`. It should also check that a failing `realloc` leaves the peak as it was, that a page from `valloc` is counted, and that `pvalloc` refuses the maximum size. The interleaving in `realloc` is hard to force reliably, so I would settle that part by reading the code.

@@ -1,9 +1,11 @@
 #include "Measure.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 // The peers allocate with malloc, and so does operator new: replacing the malloc family in the program
 // counts them all alike. The sanitizer build brings an allocator of its own and counts nothing here.
@@ -23,22 +25,33 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> most{0};
 
-void gained(void* p)
+// The bytes a block really has; 0 for a null pointer.
+std::int64_t usable(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+// Counts a change in one step, so that no other thread sees half of it.
+void changed(std::int64_t by)
 {
-    if (p == nullptr || !counting.load(std::memory_order_relaxed))
-        return;
-    std::int64_t now = held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                       static_cast<std::int64_t>(malloc_usable_size(p));
+    std::int64_t now = held.fetch_add(by) + by;
     std::int64_t seen = most.load(std::memory_order_relaxed);
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
 }
 
+void gained(void* p)
+{
+    if (p != nullptr && counting.load(std::memory_order_relaxed))
+        changed(usable(p));
+}
+
 void lost(void* p)
 {
     if (p != nullptr && counting.load(std::memory_order_relaxed))
-        held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+        held.fetch_sub(usable(p));
 }
+
+bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 } // namespace
 
@@ -60,10 +73,13 @@
 
 void* realloc(void* old, std::size_t n)
 {
-    lost(old);
+    // The old block may be gone after the call, so its size is read before.
+    const bool on = counting.load(std::memory_order_relaxed);
+    const std::int64_t before = on ? usable(old) : 0;
     void* p = __libc_realloc(old, n);
-    // A failed realloc leaves the old block in place.
-    gained(p != nullptr || n == 0 ? p : old);
+    // A failed realloc leaves the old block in place, and the count as it was.
+    if (on && (p != nullptr || n == 0))
+        changed(usable(p) - before);
     return p;
 }
 
@@ -80,15 +96,41 @@
     return p;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
+void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, n);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // A failure is told by the result alone; errno stays as it was.
+    const int was = errno;
     void* p = memalign(alignment, n);
+    errno = was;
     if (p == nullptr)
         return ENOMEM;
     *out = p;
     return 0;
+}
+
+// Blocks from these two come back through free, so they have to be counted when handed out as well.
+void* valloc(std::size_t n) { return memalign(pageSize(), n); }
+
+void* pvalloc(std::size_t n)
+{
+    const std::size_t page = pageSize();
+    // Rounding up to whole pages must not wrap around to a small block.
+    if (n > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (n + page - 1) / page * page);
 }
 
 } // extern "C"
